The range-error tests for Marshal::Copy, Buffer::BlockCopy and Buffer::SetByte do not try a destination range that runs past the end of its array. Cover that case, including that a refused call leaves the array unchanged, because a missing check there would corrupt memory unnoticed.

The present checks of these three functions refuse bad ranges only on the reading side. Marshal::Copy raises when it takes 2 bytes from index 1 of a two-byte source, and Buffer::BlockCopy raises when it reads 4 bytes from offset 2 of a. The copy of "xy" into dst at index 1 only succeeds. Buffer::GetByte is refused at index 5, while Buffer::SetByte is only called at index 4, which is valid. If the destination check were lost from any of these functions, these lines would still pass. The header promises that accesses to a byte vector are bounds-checked and that BlockCopy checks both ranges, so raising ArgumentException is already the contract.

I extend the two existing tests instead of writing a separate one, because the arrays are already set up there and the source-side cases sit next to the new ones. For BlockCopy I use a separate two-byte destination. Copying 3 bytes from offset 0 of a is valid for the source, so only the destination check can refuse it. Reusing a for both sides would make it less obvious which range is at fault.

In the Marshal test, dst holds 0, 'x', 'y'. Today the test does nothing more with dst after that. With the new lines, 2 bytes at index 2 would need 4 of 3 and must raise, and dst must still hold 0, 'x', 'y'. Then 1 byte at index 2 ends exactly at 3 and gives 0, 'x', 'z'. In the Buffer test, SetByte at index 5 must raise and leave a as 1 1 2 3 9, and copying 2 bytes from offset 3 into the small array gives 3 9.

Each copy also gets a SIZE_MAX destination index with count 2, where a check that adds index and count would wrap to 1 and let the write through. The unchanged contents matter as much as the exception, since a check that runs after the write is too late. The functions probably validate before they copy, so I expect no library change.

@@ -123,6 +123,13 @@
   TBytes dst(3, 0);
   Marshal::Copy("xy", dst, 1, 2);
   EXPECT_EQ(dst, B({0, 'x', 'y'}));
+  // The destination range is checked as well: 2 bytes at 2 would need 4 of 3, and a SIZE_MAX index
+  // is refused without wrapping. A refused copy leaves the array as it was; 1 byte at 2 still fits.
+  EXPECT_THROW(Marshal::Copy("zz", dst, 2, 2), ArgumentException);
+  EXPECT_THROW(Marshal::Copy("zz", dst, SIZE_MAX, 2), ArgumentException);
+  EXPECT_EQ(dst, B({0, 'x', 'y'}));
+  Marshal::Copy("z", dst, 2, 1);
+  EXPECT_EQ(dst, B({0, 'x', 'z'}));
   EXPECT_EQ(Marshal::PtrToStringAnsi(nullptr), "");
   EXPECT_EQ(Marshal::PtrToStringUni(u"ab\0c", 4), std::u16string(u"ab\0c", 4));
 }
@@ -149,6 +156,17 @@
   Buffer::SetByte(a, 4, 9);
   EXPECT_EQ(Buffer::GetByte(a, 4), 9);
   EXPECT_THROW(Buffer::GetByte(a, 5), ArgumentException);
+  EXPECT_THROW(Buffer::SetByte(a, 5, 7), ArgumentException);
+  EXPECT_EQ(a, B({1, 1, 2, 3, 9}));
+
+  // The destination range is checked on its own: the source has the 3 bytes asked for, but the
+  // 2-byte destination has no room for them. A refused copy writes nothing, and an exact fit works.
+  TBytes dst(2, 0);
+  EXPECT_THROW(Buffer::BlockCopy(a, 0, dst, 0, 3), ArgumentException);
+  EXPECT_THROW(Buffer::BlockCopy(a, 0, dst, SIZE_MAX, 2), ArgumentException);
+  EXPECT_EQ(dst, B({0, 0}));
+  Buffer::BlockCopy(a, 3, dst, 0, 2);
+  EXPECT_EQ(dst, B({3, 9}));
 }
 
 // Append takes slices and repeated characters, each call returns the builder for chaining, and
